The end-to-end PDF test in these assembler tests fills its cells through a helper that repeats the word placement by hand and writes every cell as 1 by 1. A fault in the assembler's own BuildRowsFromGrid therefore goes unnoticed, and so does any mistake about spans. The PDF test should go through BuildRowsFromGrid, with text outside the frame as well. The tests should also pin where missing rules make cells span, how covered cells count as content, what an explicit header count does, and which records keep their spans when rows are merged.

The weak point is the helper CellsOf. It walks over the lines, tests each word with IsInsideGrid, picks a row and a column with the two index searches, and builds each cell's text with BuildCellText. These are the assembler's own primitives, but the loop that joins them belongs to the test. When the PDF test compares its Dump, it checks that loop and not the loop that production runs.

The second problem is stated in the helper's own comment: all cells are written as 1 by 1, because it does not look for spans. BuildRowsFromGrid, in contrast, is documented to give spanning cells where rulings are missing and covered cells under their spans. A table with a group label over two columns therefore cannot be expressed through CellsOf at all.

A concrete input shows the difference. Take a grid whose rule at x 200 starts below row 0 and whose rule at y 150 starts at x 100, with Item in the first cell and Results in the second. CellsOf gives Item, Results and an empty cell for row 0, then an empty cell, 2023 and 2024 for row 1. BuildRowsFromGrid should give Item{r2}, Results{c2} and a covered cell, then a covered cell, 2023 and 2024.

I considered teaching CellsOf about spans by calling CountColumnSpan and CountRowSpan inside it. That would make the copy longer and would still leave the real row builder untested. Deleting the helper is better: BuildRowsFromGrid is a public static function that takes the same grid and the same lines, so the PDF test can call it directly. The std::map in that helper is the only reason I know of for including map, so the include goes with it.

The PDF test keeps its three expected rows, and I make its input harder. The helper's comment explains that the index searches return the nearest cell even for a word far outside the frame, so the inside check has to come first. With the helper gone, that rule should be checked on the real path. A title on baseline 705 has its centre at 711, since a test line is 12 points high, and that is well above the top at 700. The word checked at x 400 lies to the right of the edge at 350.

If the row builder ever lost its inside check, the title would land in the first header cell and checked would join 15, because those are the nearest cells. The expected text has neither, so such a regression shows up in the Dump at once. Moving the first baseline from 685 to 705 while keeping the pitch of 20 leaves the three table lines on 685, 665 and 645.

For spans I prefer a hand-made grid to a second PDF. The subject is how missing rules are read, and the parser adds nothing to that question. GroupedHeader has three columns, four rows and explicit rulings, with exactly two gaps. I keep the rules at y 100 and y 50 full width on purpose. The assembler treats a frame with at most one full rule inside it as one whose rows come from its text lines, and I do not want that path to interfere here.

On this grid I first pin the small questions. The vertical boundary 2 is absent in row 0 and present in row 1, and the horizontal boundary 1 is absent in column 0 and present in column 1. The span counts follow: 2 columns for the cell at row 0, column 1, but 1 for the cell below it, and 2 rows for the top left cell, but 1 for its neighbour. If a full row comparison fails later, these checks tell whether the boundaries or the text placement are at fault.

Then I compare whole rows for three placements of the header texts. Texts in the first part of a span are the plain case. Results at x 210 and Item on the lower line are the case of a label set in the middle or at the foot of its cell, and the result must be the same two header rows. North and South in both parts of the open cell are two texts with a wide gap, so they must stay two cells even though no rule parts them.

These rows are marked with the overload of MarkHeaderRows that takes a count. I do not want the span cases to depend on how the header is guessed from its labels. That overload deserves a check of its own too: with a count of 2, the rows 1, 2{r2} and 3, ~ become header rows although they hold only values, and their span notation survives. With a count of 0, Name and Amount stay a body row, so a minimum of one does not apply when the caller gives the number.

Covered positions also matter for the content threshold. A row such as a{c3}, ~, ~, b fills four grid positions with only two texts. Two such rows hold four texts and pass, while c{c4} with three covered cells in the second row leaves three texts over eight positions and fails. GetOccupiedCellIndexes is stricter still: it leaves out a covered cell that keeps a text, so a, ~, an empty cell, ~kept, a space and b give the indexes 0 and 5.

The remaining gap is the rule that decides which records keep their spans in the continuation merge. FindSingleRowSpanBlocks takes the body and a flag per row that says whether the row is a group of its own. In my body, North{r2} ties rows 0 and 1, row 2 has a column span and row 3 is plain. With every flag true the answer is true, true, true, false, since row 3 has no span to keep.

If either row 0 or row 1 is joined to something else, both must lose their spans, because a row span would otherwise point at a row that no longer exists. I test both directions, since code that looked only downwards from the spanning row would pass one of them. Row 2 keeps its span in these two cases, which shows that the loss stays within the block. A joined row 2 loses its own span and leaves North alone.

Last, I pin the two steps that restore a span. MergeLogicalRowGroup yields plain cells, so C, closed{c2}, ~, 9 becomes C, closed, an empty cell and 9, and WithCellSpansOf puts the span and the covered flag back. NormalizeRowsToWidth with width 3 pads a, b with one empty cell and leaves the row with d{c3} at its four cells. All of these expectations follow from the documented contracts of the assembler, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps that place words into grid cells and then shape the rows: reading order within
- * a cell, the content threshold, header rows, and the two merges that join the pieces of a wrapped
- * record. Rows for the later steps are written as plain strings through GridRows and compared
+ * Checks the steps that place words into grid cells and then shape the rows: spans where rules are
+ * missing, reading order within a cell, the content threshold, header rows, and the two merges that
+ * join the pieces of a wrapped record. Rows for the later steps are written as plain strings through
+ * GridRows, where {c2} and {r2} are spans and ~ is a cell covered by one, and compared
  * through Dump, where H and B mark header and body rows, so those tests need no geometry. The two
  * merges return an optional that is empty when they decline a table. The last test runs from a
  * written PDF through parser, ruling extraction and grid building to filled cells.
@@ -18,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 namespace qzo {
 namespace {
 
@@ -30,32 +29,20 @@
 // 100 to 50. The ruling lists are empty because finding a word's cell needs only the boundaries.
 const PdfLexoraTableGrid TwoByTwo{{0, 100, 200}, {100, 50, 0}, {}, {}, {}, {}};
 
-// Every word of the lines in its grid cell, as the assembly places them: one row per grid row.
-std::vector<PdfLexoraTableRow> CellsOf(const PdfLexoraTableGrid& grid, const PdfLexoraTextLineList& lines)
-{
-    // Keyed by row first and column second, the order in which the cells are read back below.
-    std::map<std::pair<qint32, qint32>, std::vector<PdfLexoraWord>> cells;
-    for (const PdfLexoraTextLinePtr& line : lines) {
-        for (const PdfLexoraWord& word : line->Words()) {
-            // The check has to come first. The index searches return the nearest cell even for a
-            // word far outside the frame, so without it text elsewhere on the page would be pulled
-            // into the edge cells.
-            if (Assembler::IsInsideGrid(grid, word.CenterX(), word.CenterY()))
-                cells[{Assembler::FindBestRowIndex(grid, word), Assembler::FindBestColumnIndex(grid, word)}].push_back(word);
-        }
-    }
-    std::vector<PdfLexoraTableRow> rows;
-    for (qint32 r = 0; r < grid.RowCount(); ++r) {
-        std::vector<PdfLexoraTableCell> row;
-        // Looking up a cell that received no word adds an empty list, and BuildCellText turns that
-        // into an empty string, so each row has a cell for every column. All cells are written as
-        // 1 by 1; this helper does not look for spans.
-        for (qint32 c = 0; c < grid.ColumnCount(); ++c)
-            row.emplace_back(Assembler::BuildCellText(cells[{r, c}]), 1, 1, false);
-        rows.emplace_back(std::move(row), false);
-    }
-    return rows;
-}
+// Three columns of 100 and four rows of 50 with every rule drawn but for two gaps: the rule down
+// at x 200 starts below row 0, and the rule across at y 150 starts at x 100. So the last two cells
+// of row 0 are one, and so are the first cells of rows 0 and 1. The rules at y 100 and 50 cross the
+// whole table, which makes it one whose rows are ruled and not taken from its lines.
+using Ruling = PdfLexoraTableRuling;
+const PdfLexoraTableGrid GroupedHeader{
+    {0, 100, 200, 300},
+    {200, 150, 100, 50, 0},
+    {Ruling::FromPoints(0, 200, 300, 200), Ruling::FromPoints(100, 150, 300, 150),
+     Ruling::FromPoints(0, 100, 300, 100), Ruling::FromPoints(0, 50, 300, 50), Ruling::FromPoints(0, 0, 300, 0)},
+    {Ruling::FromPoints(0, 0, 0, 200), Ruling::FromPoints(100, 0, 100, 200), Ruling::FromPoints(200, 0, 200, 150),
+     Ruling::FromPoints(300, 0, 300, 200)},
+    {},
+    {}};
 
 TEST(PdfLexoraRuledTableAssemblerTest, WordsFindTheirGridRowAndColumn)
 {
@@ -88,6 +75,39 @@
     // index.
     EXPECT_EQ(Assembler::FindBestColumnIndex(empty, Word("a", 0, 0, 1, 1)), -1);
     EXPECT_EQ(Assembler::FindBestRowIndex(empty, Word("a", 0, 0, 1, 1)), -1);
+}
+
+TEST(PdfLexoraRuledTableAssemblerTest, CellsSpanWhereTheirRulesAreMissing)
+{
+    // The same boundary is missing beside one cell and drawn beside the next.
+    EXPECT_FALSE(Assembler::HasVerticalBoundary(GroupedHeader, 2, 0));
+    EXPECT_TRUE(Assembler::HasVerticalBoundary(GroupedHeader, 2, 1));
+    EXPECT_FALSE(Assembler::HasHorizontalBoundary(GroupedHeader, 1, 0));
+    EXPECT_TRUE(Assembler::HasHorizontalBoundary(GroupedHeader, 1, 1));
+    EXPECT_EQ(Assembler::CountColumnSpan(GroupedHeader, 0, 1), 2);
+    EXPECT_EQ(Assembler::CountColumnSpan(GroupedHeader, 1, 1), 1);
+    EXPECT_EQ(Assembler::CountRowSpan(GroupedHeader, 0, 0), 2);
+    EXPECT_EQ(Assembler::CountRowSpan(GroupedHeader, 0, 1), 1);
+
+    struct Case { const char* name; QStringList upper; QStringList lower; std::string expected; };
+    // A span holds its text wherever in it the text is set, but texts in two of its parts, set
+    // well apart, are two cells.
+    const Case cases[] = {
+        {"texts in the first part of their spans", {"Item@10", "Results@110"}, {"2023@110", "2024@210"},
+         "H [Item{r2}] [Results{c2}] [~]\nH [~] [2023] [2024]"},
+        {"texts in the last part of their spans", {"Results@210"}, {"Item@10", "2023@110", "2024@210"},
+         "H [Item{r2}] [Results{c2}] [~]\nH [~] [2023] [2024]"},
+        {"texts in both parts", {"Item@10", "North@110", "South@210"}, {"2023@110", "2024@210"},
+         "H [Item{r2}] [North] [South]\nH [~] [2023] [2024]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Baselines 170, 120, 70 and 20: one line in each row.
+        const PdfLexoraTextLineList lines = TableLines(
+            {c.upper, c.lower, {"Valley@10", "89@110", "91@210"}, {"Castle@10", "67@110", "70@210"}}, 170, 50);
+        EXPECT_EQ(Dump(Assembler::MarkHeaderRows(Assembler::BuildRowsFromGrid(GroupedHeader, lines), 2)),
+                  c.expected + "\nB [Valley] [89] [91]\nB [Castle] [67] [70]");
+    }
 }
 
 TEST(PdfLexoraRuledTableAssemblerTest, CellTextReadsTopDownThenLeftToRight)
@@ -117,6 +137,12 @@
     EXPECT_FALSE(Assembler::HasEnoughContent(GridRows({{"a", "b", "c", "d", "e"}, {"", "", "", "", " "}})));
     EXPECT_FALSE(Assembler::HasEnoughContent(GridRows({{"a", "b"}, {"c", ""}})));
     EXPECT_FALSE(Assembler::HasEnoughContent({}));
+    // A spanning cell counts once, however many positions it covers: four texts, then three.
+    EXPECT_TRUE(Assembler::HasEnoughContent(GridRows({{"a{c3}", "~", "~", "b"}, {"c{c3}", "~", "~", "d"}})));
+    EXPECT_FALSE(Assembler::HasEnoughContent(GridRows({{"a{c3}", "~", "~", "b"}, {"c{c4}", "~", "~", "~"}})));
+    // A covered cell is not occupied even when it keeps a text.
+    EXPECT_EQ(Assembler::GetOccupiedCellIndexes(GridRows({{"a", "~", "", "~kept", " ", "b"}}).front()),
+              (Assembler::ColumnIndexList{0, 5}));
 }
 
 TEST(PdfLexoraRuledTableAssemblerTest, HeaderRowsAreCountedFromTheirLabels)
@@ -149,6 +175,11 @@
     // No rows in means no rows out, so the minimum of one header row does not apply to an empty
     // table.
     EXPECT_TRUE(Assembler::MarkHeaderRows({}).empty());
+    // A given count is taken as it stands: rows of values are marked too, and 0 marks no row.
+    EXPECT_EQ(Dump(Assembler::MarkHeaderRows(GridRows({{"1", "2{r2}"}, {"3", "~"}, {"A", "12"}}), 2)),
+              "H [1] [2{r2}]\nH [3] [~]\nB [A] [12]");
+    EXPECT_EQ(Dump(Assembler::MarkHeaderRows(GridRows({{"Name", "Amount"}, {"A", "12"}}), 0)),
+              "B [Name] [Amount]\nB [A] [12]");
     // A group label over three columns beside cells reaching down over the row of its sub-labels:
     // the header is both rows, whatever the sub-labels say.
     EXPECT_EQ(Dump(Assembler::MarkHeaderRows(GridRows({{"Item{r2}", "Results{c3}", "~", "~", "Date{r2}"},
@@ -275,6 +306,33 @@
                      .has_value());
 }
 
+TEST(PdfLexoraRuledTableAssemblerTest, OnlyRecordsLeftAloneKeepTheirSpans)
+{
+    // North ties rows 0 and 1 together, row 2 has a column span of its own, and row 3 has no span.
+    const auto body = GridRows({{"North{r2}", "1", "2", "3"}, {"~", "4", "5", "6"}, {"C", "closed{c2}", "~", "9"},
+                                {"D", "7", "8", "9"}});
+    struct Case { const char* name; std::vector<bool> alone; std::vector<bool> expected; };
+    const Case cases[] = {
+        {"every row alone", {true, true, true, true}, {true, true, true, false}},
+        {"the row under the row span is joined", {true, false, true, true}, {false, false, true, false}},
+        {"the row that holds the row span is joined", {false, true, true, true}, {false, false, true, false}},
+        {"the row with the column span is joined", {true, true, false, true}, {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Assembler::FindSingleRowSpanBlocks(body, c.alone), c.expected);
+    }
+
+    // Merging a group writes plain cells, even for a group of one row; its spans are put back after.
+    const auto record = GridRows({{"C", "closed{c2}", "~", "9"}});
+    const PdfLexoraTableRow merged = Assembler::MergeLogicalRowGroup(record, 4);
+    EXPECT_EQ(Dump(merged), "B [C] [closed] [] [9]");
+    EXPECT_EQ(Dump(Assembler::WithCellSpansOf(merged, record.front())), "B [C] [closed{c2}] [~] [9]");
+    // Padding adds cells to the narrow row and leaves the wider one with its span as it is.
+    EXPECT_EQ(Dump(Assembler::NormalizeRowsToWidth(GridRows({{"a", "b"}, {"c", "d{c3}", "~", "~"}}), 3)),
+              "B [a] [b] []\nB [c] [d{c3}] [~] [~]");
+}
+
 TEST(PdfLexoraRuledTableAssemblerTest, FilledBarTableOfAGeneratedPdfPutsEveryWordInItsCell)
 {
     // A table ruled with thin filled bars only, as many producers draw rules.
@@ -308,11 +366,13 @@
     EXPECT_NEAR(grid.Right(), 350, 0.01);
 
     // The PDF holds bars only; the words are made here to fit its grid. Baselines 685, 665 and 645
-    // fall into the three rows of 20, and South east puts two words into one cell.
+    // fall into the three rows of 20, and South east puts two words into one cell. The title on 705
+    // and the word at x 400 lie outside the frame and must not be pulled into the edge cells.
     const PdfLexoraTextLineList lines = TableLines(
-        {{"Region@60", "Q1@160", "Q2@260"}, {"North@60", "12@160", "15@260"}, {"South east@60", "9@160", "11@260"}},
-        685, 20);
-    EXPECT_EQ(Dump(Assembler::MarkHeaderRows(CellsOf(grid, lines))),
+        {{"Roofs by region@60"}, {"Region@60", "Q1@160", "Q2@260"}, {"North@60", "12@160", "15@260", "checked@400"},
+         {"South east@60", "9@160", "11@260"}},
+        705, 20);
+    EXPECT_EQ(Dump(Assembler::MarkHeaderRows(Assembler::BuildRowsFromGrid(grid, lines))),
               "H [Region] [Q1] [Q2]\nB [North] [12] [15]\nB [South east] [9] [11]");
 }
 
